The SQL guard tests only look at half of what they claim to cover. The fragment test expects acceptance for each of its texts, so it would still pass if the fragment check refused nothing. Statements that the authorizer should allow count as fine once they prepare, even if a denial was recorded. For caller updates, the primary key column, subqueries on another table and forbidden functions are not tried.

Please make these tests fail when a guard gives the wrong answer in either direction. Existing cases stay, and the guards themselves must not change.

The fault is in the logic of the tests, not in the guards. `CheckFragment` returns `std::nullopt` when a text can stand in its place and a reason otherwise, and the loop over the fragment cases compares every result with `std::nullopt`. That is a one-sided test, because a version of `CheckFragment` that returned `std::nullopt` for all input would satisfy it completely.

The authorizer loop has a related weakness. When `c.denial` is `nullptr`, the only expectation is that `db->Prepare(c.sql)` succeeds. SQLite lets an authorizer answer `SQLITE_IGNORE` as well as `SQLITE_DENY`, and for a column read the prepare then succeeds with NULL in place of the value. An allowed case could therefore pass although the authorizer objected and wrote a reason into `state.denial`. Since `state.denial` is cleared just before each prepare, comparing it with the empty string afterwards is a precise check and cannot pick up text from an earlier case.

For the fragments I take the expected refusals from the contract in the guard's header: a second statement, comments, unbalanced brackets, unterminated quotes, NUL characters, and clauses that belong outside the place. I assert only that a reason comes back, not its wording. The header promises an explanation but fixes no text, so matching exact messages would tie the test to something that may be reworded freely. The authorizer cases are different: they already compare exact denials, so new ones there follow the same form.

Most of the faults do not depend on the place, so I try them in all three values of `FragmentPlace`. That needs texts that are plausible everywhere. `n = 1` works as a condition, as an expression in a column list and as an assignment in a SET list, so each bad text is built around that form and has one fault. Without this, a text could be refused for being in the wrong place and hide the fact that the fault itself goes unnoticed. The misplaced clauses do depend on the place, so they get their own expectations: a WHERE in a SET list and a FROM in a column list.

Two inputs need some care. `n = 1) OR (n = 2` has as many opening as closing brackets, so a check that only compared totals would accept it, yet its first bracket closes one that lies outside the text. The NUL case cannot be a plain `const char*`, because the conversion to `std::string_view` would stop at the NUL and pass a harmless `n = 1`. I therefore give the new table `std::string_view` texts and write that one with the `sv` suffix, which keeps the whole literal. This calls for the `<string_view>` header.

The accepting table also deserves two more texts, because stricter checks bring the opposite risk. `text = ':)'` has a closing bracket inside a string, and `json_extract(metadata, '$.from')` has the word `from` inside a JSON path. Both are harmless, and both are what a careless scan for brackets or keywords would reject. The comment above that table lists what the texts contain, so it has to mention these as well.

With the present lines, suppose `CheckFragment` always returned `std::nullopt`. The text `id, text, json_extract(metadata, '$.page') AS page` gives `std::nullopt`, the expectation holds, and so do the others, so the test is green. With the new lines the same broken function gives `std::nullopt` for `n = 1; SELECT 1`, where `EXPECT_NE` demands a reason. Nine faults in three places make 27 failures, and the four clause expectations fail too. The working function gives a reason for each of them and the test passes.

On the update side, the present cases set `v` alone and expect `the column 'v' cannot be set`. Setting `_row` should give the same message with its own name, as it is the other entry in `fixed_columns`. I also want `SET text = 'x', v = NULL`, where a writable column comes first, so that a decision based on the first assignment alone would show up. SQLite asks about each assigned column in turn, so the expected denial still names `v`.

A caller's text can hold a subquery, and that is the natural way for it to mention another table. I add one such case for a read and one for an update, both expecting `reading the table 'other' is not allowed`. A call to `load_extension` inside a SET list should be refused with the message already expected for a SELECT. As a counterweight, `UPDATE chunks SET text = 'x' WHERE _row = 1` must be allowed, because a fixed column may be read even though it may not be set.

I considered executing the allowed statements and inspecting the rows, which would also expose an ignored read. SQLite consults the authorizer while preparing, however, and the table driven loop is built around that step. Running statements would let one case change the data for the next, for little gain over checking `state.denial`.

None of this touches the guards or their interface, so nothing changes for the code that calls them. Failure output should still say which input was at fault. The new fragment loop therefore prints a short description of the fault and the number of the place, rather than the text, which in one case has a NUL in it. The opening comment should also state the principle that each check is tried both ways, so that later cases keep to it.

@@ -3,12 +3,16 @@
  * database and triggered by preparing statements. Those statements bypass CheckFragment, so their
  * refusals show what the authorizer stops by itself. One AuthorizerState serves all its cases and
  * is reset before each.
+ *
+ * Each check is tried with input that it must accept and with input that it must refuse, since a
+ * check that always gave the same answer would pass a one-sided test.
  */
 #include "sql_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "sqlite_handle.h"
 
@@ -17,17 +21,54 @@
 
 TEST(SqlGuardTest, FragmentsThatStayInTheirPlacePass) {
   // Each text holds something refused in the open but allowed within quotes or brackets: comment
-  // marks and semicolons, the '$' of a JSON path, or a WHERE in a subquery.
+  // marks and semicolons, a lone bracket, the '$' of a JSON path, a FROM in a string, or a WHERE in
+  // a subquery.
   const struct {
     const char* text;
     FragmentPlace place;
   } cases[] = {
+      {"text = ':)'", FragmentPlace::kCondition},
+      {"id, json_extract(metadata, '$.from') AS sender", FragmentPlace::kColumnList},
       {"id = 'a;b -- c /* d' AND (x > 1 OR y IN (1, 2))", FragmentPlace::kCondition},
       {"\"odd;name\" = 'it''s'", FragmentPlace::kCondition},
       {"id, text, json_extract(metadata, '$.page') AS page", FragmentPlace::kColumnList},
       {"text = 'where from', n = (SELECT 1 WHERE 1)", FragmentPlace::kSetList},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckFragment(c.text, c.place), std::nullopt) << c.text;
+}
+
+TEST(SqlGuardTest, FragmentsThatLeaveTheirPlaceAreRefused) {
+  using namespace std::string_view_literals;
+  // "n = 1" can stand in all three places, so each text is refused for its one fault and not for
+  // the place in which it is tried.
+  const struct {
+    std::string_view text;
+    const char* fault;
+  } faults[] = {
+      {"n = 1; SELECT 1", "a second statement"},
+      {"n = 1 -- rest", "a line comment"},
+      {"n = 1 /* rest */", "a block comment"},
+      {"(n = 1", "a bracket left open"},
+      {"n = 1)", "a closing bracket too many"},
+      // The numbers of brackets match, but the first one closes a bracket outside the text.
+      {"n = 1) OR (n = 2", "brackets in the wrong order"},
+      {"n = 'a", "an unterminated string"},
+      {"\"n = 1", "an unterminated identifier"},
+      // The suffix keeps the part after the NUL, which a const char* would lose.
+      {"n = 1\0 OR n = 2"sv, "a NUL character"},
+  };
+  for (const FragmentPlace place :
+       {FragmentPlace::kCondition, FragmentPlace::kColumnList, FragmentPlace::kSetList}) {
+    for (const auto& f : faults) {
+      EXPECT_NE(CheckFragment(f.text, place), std::nullopt)
+          << f.fault << " in place " << static_cast<int>(place);
+    }
+  }
+  // These clauses are faults only because of the place, and in either case of letters.
+  EXPECT_NE(CheckFragment("n = 1 WHERE id = 2", FragmentPlace::kSetList), std::nullopt);
+  EXPECT_NE(CheckFragment("n = 1 where id = 2", FragmentPlace::kSetList), std::nullopt);
+  EXPECT_NE(CheckFragment("id FROM other", FragmentPlace::kColumnList), std::nullopt);
+  EXPECT_NE(CheckFragment("id from other", FragmentPlace::kColumnList), std::nullopt);
 }
 
 TEST(SqlGuardTest, QuotedIdentifiersCannotBreakOut) {
@@ -77,8 +118,19 @@
       {SqlAccess::kRead, "SELECT x FROM other", "reading the table 'other' is not allowed"},
       {SqlAccess::kRead, "SELECT load_extension('x')",
        "the function load_extension() is not allowed"},
+      {SqlAccess::kRead, "SELECT text FROM chunks WHERE text IN (SELECT x FROM other)",
+       "reading the table 'other' is not allowed"},
       {SqlAccess::kUpdate, "UPDATE chunks SET text = upper(text)", nullptr},
+      // A fixed column may be read, though not set.
+      {SqlAccess::kUpdate, "UPDATE chunks SET text = 'x' WHERE _row = 1", nullptr},
+      {SqlAccess::kUpdate, "UPDATE chunks SET text = (SELECT x FROM other)",
+       "reading the table 'other' is not allowed"},
+      {SqlAccess::kUpdate, "UPDATE chunks SET text = load_extension('x')",
+       "the function load_extension() is not allowed"},
       {SqlAccess::kUpdate, "UPDATE chunks SET v = NULL", "the column 'v' cannot be set"},
+      {SqlAccess::kUpdate, "UPDATE chunks SET text = 'x', v = NULL",
+       "the column 'v' cannot be set"},
+      {SqlAccess::kUpdate, "UPDATE chunks SET _row = 2", "the column '_row' cannot be set"},
       {SqlAccess::kUpdate, "UPDATE other SET x = 1", "only the rows table can be updated"},
       {SqlAccess::kTrusted, "UPDATE other SET x = 1", nullptr},
   };
@@ -88,6 +140,9 @@
     auto stmt = db->Prepare(c.sql);
     if (c.denial == nullptr) {
       EXPECT_TRUE(stmt) << c.sql << ": " << stmt.error().message;
+      // A prepare can also succeed when an authorizer answers SQLITE_IGNORE, so success alone does
+      // not show that the authorizer had no objection.
+      EXPECT_EQ(state.denial, "") << c.sql;
     } else {
       EXPECT_FALSE(stmt) << c.sql;
       // A failed prepare could also be a syntax error; the matching text shows that the authorizer
